The conformance suite waits for the Python server's lines without any time limit. If the server stays alive but never writes its port or a closing report, the whole test run hangs instead of failing. A test that returns before reading the report of its opened connection also leaves that line behind, so the next test reads it as its own and fails for no fault of its own. Waiting for a line should end after a bounded time. An unread report should not reach the next test, and a report that never comes should fail the test that opened the connection.

The suite shares one server process. `ServerProgram::readLine` is the only way to learn what that process has to say. It calls `std::fgets` on a `FILE*` made from the pipe, and `std::fgets` returns only when a newline arrives, the buffer is full or the pipe ends. The comment in the constructor relies on the last case, since the parent closes the write end so that reading ends once the child exits.

That covers a server that dies, but not one that lives and stays silent. Suppose the client fails to finish a closing handshake and the server keeps waiting for it. No line is written, the write end stays open in the child, and `std::fgets` blocks for good. The destructor would kill the child, but it runs only when the suite is torn down, and a blocked test never gets that far. A conformance failure then shows up as a hung run with no message about what went wrong.

The client side is already bounded: `app.waitFor` gives up after ten seconds by default. The server side should behave the same way. The limit belongs in `readLine` itself, because the port and the closing reports both go through it. A default argument keeps the plain `program->readLine()` calls valid.

I cannot put a limit around `std::fgets` cleanly. Calling `poll` before it would be wrong, because stdio keeps its own buffer. If two lines arrive in one read, the second sits in the `FILE*` while `poll` reports an empty pipe, so a line that is already here would look like a timeout. Reading on a helper thread would leave that thread blocked after every timeout. So I drop the `FILE*`, keep the pipe's descriptor in `m_output`, and hold the unread bytes in a string that the class owns.

With that, `readLine` looks for a newline in `m_pending` first and waits only when there is none. Each wait is a `poll` with whatever time is left until a deadline fixed at the start, so output that trickles in cannot stretch the limit. A signal that interrupts `poll` leads to another round with the remaining time. When that time is used up, the timeout passed to `poll` is zero, and the loop ends.

The descriptor needs one clear state for "nothing more will come", and -1 serves for it. If `pipe` fails, `m_output` is never set, and the read returns at once. This check matters because `poll` ignores a negative descriptor and would simply sit out the whole limit. When `read` reports the end, the descriptor is closed and set to -1, so the destructor does not close it twice. If `fork` fails, the parent still closes its write end, so the first read finds the end of the pipe at once.

Take a server that is alive and writes nothing after a connection closes. Today `readLine()` never returns. With the default limit of 20 seconds it returns an empty string, and a comparison with "/echo close 1000" fails and shows both values. Now take a server that writes "/echo close 1000" and a newline. Both versions return "/echo close 1000" without the newline, and the new one returns as soon as the newline has been read.

Two details of the present reader deserve care. A line longer than 255 characters comes back in pieces: 300 characters give 255 and then 45. With a growing string the line comes back whole, which is what the function's description promises anyway. The other detail is a last line without a newline, which `std::fgets` does return at the end of the pipe. I keep that by handing out the remaining bytes once the program has ended. After a mere timeout, a partial line has to stay in `m_pending`, because its rest may still arrive.

I choose 20 seconds because the limit has to cover the start of the Python interpreter as well as a closing handshake. It is only an upper bound, so a healthy run does not wait for it. A much shorter limit could turn a slow machine into a false failure, which would be worse than waiting a little longer for a real one.

The limit alone does not settle the second problem, and it even adds a way to run into it. Since all tests read from one stream, a line that nobody consumed goes to the next reader. If the test for "/fragments" returns early, its "/fragments close 1000" stays in the pipe, and the test for "/pings" then compares it with "/pings close 1000". A read that timed out could leave a late line behind in just the same way.

To prevent this, the suite has to know how many lines it is owed. `ServerProgram` counts the complete lines it has handed out, and `linesDue` counts the lines that are to be read. After the port both are 1. When `openPath` sees "open 0", `linesDue` becomes 2. If the test returns early, `linesRead()` is still 1, so `TearDown` reads the one missing line and the next test starts even. Simply discarding whatever has already arrived in `SetUp` would be a race, because the report may come a moment later.

The order inside `TearDown` matters. `WebSocketFixture::TearDown` terminates the client, and only then can I expect the server to notice the end of a connection that the test left open. If the line still does not come, the test fails with a message of its own, and `linesDue` drops back to the number actually read. Without that, each later test would wait for the same missing line again. When the port never came, no connection is opened and both counts are 0, so `TearDown` waits for nothing and the message from `SetUp` stands alone.

I count a connection only after the assertion in `openPath` has passed. A handshake that fails probably produces no report from the server, and waiting for one would add a second, misleading failure. A test that reads its one report in the usual way finds both counts equal in `TearDown`, so nothing further is read there.

One new case should pin down the bounded read. It opens "/echo", asks for a line with a limit of 100 milliseconds and expects an empty string, because the connection is still open and the server has nothing to report. Then it stops the client and expects "/echo close 1000". This shows that a read can give up, that giving up neither loses nor damages the line that follows, and that the server's report really describes a finished connection.

@@ -7,11 +7,16 @@
  */
 #include "support/WebSocketFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
+#include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,7 @@
     explicit ServerProgram(const CertificateFiles& files) {
         int ends[2];
         if (pipe(ends) != 0) {
-            // If the pipe fails, m_pid stays -1 and m_output stays null, so readLine returns empty
+            // If the pipe fails, m_pid and m_output both stay -1, so readLine returns empty at once
             // and every test fails in SetUp.
             return;
         }
@@ -42,7 +47,7 @@
         }
         // The parent closes the write end so that reading ends once the child exits.
         close(ends[1]);
-        m_output = fdopen(ends[0], "r");
+        m_output = ends[0];
     }
     ~ServerProgram() {
         // Kills and reaps the child, so no server outlives the suite. If fork failed, m_pid is -1
@@ -51,28 +56,67 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_output != nullptr) {
-            std::fclose(m_output);
+        if (m_output >= 0) {
+            close(m_output);
         }
     }
     ServerProgram(const ServerProgram&) = delete;
     ServerProgram& operator=(const ServerProgram&) = delete;
 
-    /// The next line that the program writes, without its end; empty when it has ended.
-    std::string readLine() {
-        char line[256] = "";
-        // A line longer than 255 characters comes back in pieces.
-        if (m_output == nullptr || std::fgets(line, sizeof line, m_output) == nullptr) {
-            return {};
-        }
-        // Cuts the line at its newline, if it has one.
-        line[std::strcspn(line, "\n")] = '\0';
+    /// The next line that the program writes, without its end; empty when it has ended or when no
+    /// whole line came in time. A line that comes later is left for the next call.
+    std::string readLine(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            if (!receive(deadline)) {
+                // Once the program has ended, what is left is its last line. After a mere timeout
+                // the rest of the line may still come, so the beginning is kept.
+                return m_output < 0 ? std::exchange(m_pending, {}) : std::string();
+            }
+            end = m_pending.find('\n');
+        }
+        const std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        ++m_linesRead;
         return line;
     }
 
+    /// How many whole lines readLine has returned.
+    int linesRead() const { return m_linesRead; }
+
 private:
+    /// Adds the program's next output to m_pending; false when the deadline passed or the program
+    /// has ended.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        // poll would ignore a negative descriptor and wait for the whole time.
+        if (m_output < 0) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{m_output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready <= 0) {
+            // After a signal the caller asks again, with the time that is left then.
+            return ready < 0 && errno == EINTR;
+        }
+        char bytes[256];
+        const ssize_t length = read(m_output, bytes, sizeof bytes);
+        if (length <= 0) {
+            close(m_output);
+            m_output = -1;
+            return false;
+        }
+        m_pending.append(bytes, static_cast<std::size_t>(length));
+        return true;
+    }
+
     pid_t m_pid = -1;
-    std::FILE* m_output = nullptr;
+    // The pipe's read end; -1 without a pipe and after the end of the output.
+    int m_output = -1;
+    // Output that was received but not yet returned as a line.
+    std::string m_pending;
+    int m_linesRead = 0;
 };
 
 class Conformance : public WebSocketFixture {
@@ -81,12 +125,27 @@
         // One server serves every test in the suite, and the first line it writes is its port.
         program = std::make_unique<ServerProgram>(certificates().server());
         port = program->readLine();
+        linesDue = program->linesRead();
     }
     static void TearDownTestSuite() { program.reset(); }
 
     void SetUp() override {
         // An empty port means the server never wrote one.
         ASSERT_FALSE(port.empty()) << "the server did not start: is python3-websockets installed?";
+    }
+
+    void TearDown() override {
+        // The client goes first, so that the server reports a connection that the test left open.
+        WebSocketFixture::TearDown();
+        // A test that ended early has not read its report, which the next test would take for its
+        // own.
+        while (program->linesRead() < linesDue) {
+            if (program->readLine().empty()) {
+                ADD_FAILURE() << "the server did not report how a connection closed";
+                // The later tests do not wait for this report again.
+                linesDue = program->linesRead();
+            }
+        }
     }
 
     void openPath(const std::string& path) {
@@ -94,12 +153,26 @@
         // opened.
         WebSocketThread::init(&app, "wss://127.0.0.1:" + port + path + "?token=a", "", "");
         ASSERT_TRUE(app.waitFor("open 0")) << app.errorText;
+        // The server owes one line for every connection that opened.
+        ++linesDue;
     }
     static void send(const std::string& text) { WebSocketThread::instance()->send(text); }
 
     static inline std::unique_ptr<ServerProgram> program;
     static inline std::string port;
+    // How many lines, the port included, must have been read when a test is over.
+    static inline int linesDue = 0;
 };
+
+TEST_F(Conformance, AConnectionIsReportedOnlyOnceItHasClosed) {
+    openPath("/echo");
+    // The connection is still open, so the server has nothing to say and the wait must end by
+    // itself.
+    EXPECT_EQ(program->readLine(std::chrono::milliseconds(100)), "");
+    WebSocketThread::stop();
+    // Having given up once must not lose the report.
+    EXPECT_EQ(program->readLine(), "/echo close 1000");
+}
 
 TEST_F(Conformance, TextsOfAllLengthEncodingsComeBack) {
     openPath("/echo");
